The access log page and its CSV export accept filters they cannot honour. A day such as 2024-02-30 passes as valid, a "desde" later than "hasta" is applied without comment, an unreadable page number silently becomes page 1, and a page past the last access shows an empty list. An administrator can take any of these for "nobody looked". Report impossible days and reversed periods as malformed days are reported, and have the page warn about bad page numbers and show the first page. A refused export should say that no file was made and keep the usable filters.

The access log exists to answer who read a record and when, so an empty or oddly filtered list is an answer that somebody will act on. At present leer_filtros catches one kind of bad input, a day whose shape is wrong. Everything else either goes to the database as given or is replaced without a word.

The first gap is in es_dia. It checks the length, the two hyphens and the digits, and its own comment admits that "2024-99-99" passes. With desde=2024-02-30 the present code finds ten characters of the right shape and copies the text into filtro.desde, with no entry in errores. What the database makes of such a day I can only infer; it probably compares it as text, so the user gets some list without learning that the day was a slip.

I want to keep the shape check and add a second question after it, whether the day exists. The two deserve different messages: someone who typed 30/02/2024 needs to hear about the format, while someone who typed 2024-02-30 already used the right format and needs to hear that February has no such day. The existing format message therefore stays word for word, and the new message quotes the day, which is safe because by then it holds only digits and hyphens.

For the calendar itself I use std::chrono::year_month_day and its ok(), instead of a table of month lengths and a leap year rule written here. The project's headers already use concepts and requires clauses, so the language version is C++20 and the calendar types belong to its standard library. The digits are known to be in place when the conversion happens, so std::stoi always has a valid number to read. With the new check 2024-02-29 is accepted, while 2023-02-29 and 2024-99-99 are refused.

The second gap is the order of the two days. The loop looks at each field alone, so desde=2024-05-10 with hasta=2024-05-01 yields two valid days and no message. Both bounds are inclusive in the database's filter, hence no access can satisfy them and the list should come back empty. Days written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison after the loop is enough. An open period must stay legal: hasta needs an explicit emptiness check, whereas an empty desde can never compare greater than a day.

For a reversed period I considered swapping the days, and also applying them and only adding a warning. Swapping guesses at the intention, and one of the two days may simply be mistyped. Applying them keeps the empty list, and it would also make a redirect from the export carry the same mistake back to the page, which would then report it a second time. Dropping both days follows the rule that a malformed day already obeys: it is reported and sets no filter. The message says that neither day is applied, so the wider list does not surprise anyone.

The third gap is pagina. Today "abc", a text of ten digits and "0" all end as page 1 with no message, the last through std::max. I keep the limit of nine digits, because it is what stops std::stoll from overflowing and keeps the offset small. A text that is not a positive number within that limit now produces a warning and page 1, while an absent or blank pagina still means page 1 silently, since that is the ordinary way to open the log.

The page number's message cannot go into errores, though. The export reads the same query through leer_filtros and refuses to work when errores is not empty, yet it has no use for a page number. A request for the export with pagina=abc produces a file today and has to go on doing so. I therefore keep a second list, avisos, that only the page handler shows.

The fourth gap appears after the query. Take 120 matching accesses and pagina=7: the page holds 50 rows, so the offset is 300, no rows come back, hay_siguiente is false and the list is empty although 120 accesses match. With the new lines an empty result on any page after the first is followed by a second read at offset 0. The user sees the first 50 rows, hay_siguiente is true because 51 rows came back, and a warning names page 7. Setting consulta.pagina to 1 at the same moment matters, because the code that follows builds the context from it.

Going to the last page would be a little nicer, but listar_accesos offers no count. Finding the last page would mean loading the whole log or probing several offsets. The existing trick of asking for one row too many exists to avoid that sort of cost, so the first page is the sensible fallback. It costs one extra query, and only when the requested page is empty. If the filters match nothing at all, the first page is empty too and the warning is still true.

Since rows are now read in two situations, the limit, the offset and the removal of the extra row belong in one function that returns the rows together with hay_siguiente. Binding those two names again in the handler leaves the code that builds the context and the links as it is.

The export keeps its principle of stopping when a day cannot be applied, because a file covering more days than were requested carries no sign of it. That reasoning holds equally for impossible days and reversed periods, and since both land in errores they stop the export without further code. Two things about the refusal still bother me. The redirect goes to the bare log, so a correct usuario or paciente has to be typed again, and the messages say what is wrong with the day but not that no file was produced. I pass parametros(consulta.filtro) to the redirect and add one sentence about the file. Because refused days never reach filtro, the page that opens next does not repeat the complaint.

The flash queue is small, at most ten messages of 300 bytes each, and this stays far inside it. One request yields at most two messages about days, since a reversed period is only possible when both days were good, plus one about the page or the file. The comments that describe the old behaviour, including the one saying that the redirect drops the filters, have to change along with the code.

Tests should pin down that 2024-02-29 is applied while 2023-02-29 is reported, that equal days and a single open bound bring no message, and that a reversed period warns on the page and stops the export. They should also cover pagina as "0", "abc" and ten digits, a page past the end with and without matching rows, and an export with a bad page number that still delivers its file. For the refused export, the redirect should keep usuario and any good day and leave the bad day out, and the format message for a malformed day should be checked exactly.

@@ -1,13 +1,15 @@
 /*
  * Serves the administrators' pages for the access log, its CSV export, and the list and restoring
  * of deleted records. The log page and the export read their filters from the query string through
- * leer_filtros, so the same URL parameters mean the same in both, though they treat a malformed
- * day differently. The deleted list gives each row a link to the restore route, which does its
+ * leer_filtros, so the same URL parameters mean the same in both, though they treat days that
+ * cannot be applied differently: the page warns and goes on without them, while the export makes
+ * no file. The deleted list gives each row a link to the restore route, which does its
  * work and redirects back to the list with a flash message. The handlers keep no state between
  * requests; register_routes ties them to their paths and names.
  */
 #include "records/registros_admin.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "accounts/user.hpp"
@@ -28,10 +30,10 @@
 // Also the step of the offset: page 3 starts after (3 - 1) * 50 = 100 rows.
 constexpr long long kFilasPorPagina = 50;
 
-// A day as the filters take it: YYYY-MM-DD with digits in place.
-bool es_dia(const std::string &s) {
+// Whether a text is written as the filters take a day: YYYY-MM-DD with digits in place.
+bool tiene_forma_dia(const std::string &s) {
     // The length is tested first, which makes the fixed positions 4 and 7 valid to read. Only the
-    // shape counts: "2024-99-99" passes.
+    // shape counts: "2024-99-99" passes here and is refused by existe_dia.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,20 +43,32 @@
     return true;
 }
 
+// Whether a text that passed tiene_forma_dia names a day of the calendar: "2024-02-29" does,
+// "2023-02-29" and "2024-99-99" do not.
+bool existe_dia(const std::string &s) {
+    // The shape is known, so every piece holds digits only and std::stoi cannot fail.
+    const int anio = std::stoi(s.substr(0, 4));
+    const auto mes = static_cast<unsigned>(std::stoi(s.substr(5, 2)));
+    const auto dia = static_cast<unsigned>(std::stoi(s.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{anio}, std::chrono::month{mes},
+                                       std::chrono::day{dia}}
+        .ok();
+}
+
 // What a request asks for: the filter for the database, the page counted from 1, and messages for
-// the user about days that could not be read.
+// the user about whatever could not be applied.
 struct Consulta {
     Database::FiltroAccesos filtro;
     long long pagina = 1;
+    // About the days. The page shows them as warnings; the export stops at them.
     std::vector<std::string> errores;
+    // About the page number, which means nothing to the export: only the page shows them.
+    std::vector<std::string> avisos;
 };
 
-// The filters of the page and of its export, as the query string gives them; a malformed day is
-// reported and sets no filter.
-Consulta leer_filtros(const Request &req) {
-    Consulta out;
-    out.filtro.usuario = util::trim(req.query("usuario"));
-    out.filtro.paciente = util::trim(req.query("paciente"));
+// Reads the period. A day that is malformed or not in the calendar is reported and sets no filter;
+// a period that ends before it begins is reported and sets neither day.
+void leer_dias(const Request &req, Consulta &out) {
     // Pairs each query name with a pointer to the filter field it fills, so both days share one
     // check. The pointers lead into `out`, which outlives the loop.
     for (auto [campo, destino] :
@@ -62,20 +76,54 @@
         const std::string dia = util::trim(req.query(campo));
         if (dia.empty())
             continue;
-        if (es_dia(dia)) {
-            *destino = dia;
-        } else {
+        if (!tiene_forma_dia(dia)) {
             out.errores.push_back(std::string("La fecha \"") + campo +
                                   "\" no es válida: use el formato AAAA-MM-DD.");
+        } else if (!existe_dia(dia)) {
+            out.errores.push_back(std::string("La fecha \"") + campo +
+                                  "\" no existe en el calendario: " + dia + ".");
+        } else {
+            *destino = dia;
         }
     }
+    // Days in this form sort as text in calendar order. An absent `hasta` leaves the period open,
+    // and an absent `desde` is never greater than a day.
+    std::string &desde = out.filtro.desde;
+    std::string &hasta = out.filtro.hasta;
+    if (!hasta.empty() && desde > hasta) {
+        out.errores.push_back("El período está invertido: \"desde\" (" + desde +
+                              ") es posterior a \"hasta\" (" + hasta +
+                              "). No se aplica ninguna de las dos fechas.");
+        desde.clear();
+        hasta.clear();
+    }
+}
+
+// Reads the page number. No number asks for page 1; a text that is not a positive number also
+// gives page 1, with a message.
+void leer_pagina(const Request &req, Consulta &out) {
     const std::string pagina = util::trim(req.query("pagina"));
+    if (pagina.empty())
+        return;
     // At most nine digits, so std::stoll cannot overflow and the offset, below 50,000,000,000,
-    // fits too. Any other text leaves page 1 without a message, and "0" is raised to 1.
-    if (!pagina.empty() && pagina.size() < 10 &&
-        pagina.find_first_not_of("0123456789") == std::string::npos) {
-        out.pagina = std::max(1LL, std::stoll(pagina));
-    }
+    // fits too.
+    const bool legible =
+        pagina.size() < 10 && pagina.find_first_not_of("0123456789") == std::string::npos;
+    const long long numero = legible ? std::stoll(pagina) : 0;
+    if (numero > 0)
+        out.pagina = numero;
+    else
+        out.avisos.push_back("El número de página no es válido: se muestra la primera página.");
+}
+
+// The filters of the page and of its export, as the query string gives them. What the result
+// holds in `filtro` can always be applied; the rest is told in its messages.
+Consulta leer_filtros(const Request &req) {
+    Consulta out;
+    out.filtro.usuario = util::trim(req.query("usuario"));
+    out.filtro.paciente = util::trim(req.query("paciente"));
+    leer_dias(req, out);
+    leer_pagina(req, out);
     return out;
 }
 
@@ -91,20 +139,44 @@
     return out;
 }
 
-// A malformed day only brings a warning here: the list is still shown, with the remaining filters
-// applied.
+// The rows of one page of the log, and whether another page follows it.
+struct PaginaAccesos {
+    Json filas;
+    bool hay_siguiente = false;
+};
+
+PaginaAccesos cargar_pagina(const Database::FiltroAccesos &filtro, long long pagina) {
+    PaginaAccesos out;
+    // One row past the page tells whether another page follows, without counting them all.
+    out.filas =
+        db().listar_accesos(filtro, kFilasPorPagina + 1, (pagina - 1) * kFilasPorPagina);
+    // With 51 rows back there is a next page, and the extra row is removed so that 50 are shown;
+    // with 50 or fewer this is the last page.
+    out.hay_siguiente = out.filas.size() > static_cast<std::size_t>(kFilasPorPagina);
+    if (out.hay_siguiente)
+        out.filas.erase(out.filas.end() - 1);
+    return out;
+}
+
+// Days or a page number that cannot be applied only bring a warning here: the list is still shown,
+// with the remaining filters applied.
 Response auditoria(Request &req) {
     Consulta consulta = leer_filtros(req);
     for (const auto &error : consulta.errores)
         req.flash(error, "warning");
-    // One row past the page tells whether another page follows, without counting them all.
-    Json filas = db().listar_accesos(consulta.filtro, kFilasPorPagina + 1,
-                                     (consulta.pagina - 1) * kFilasPorPagina);
-    // With 51 rows back there is a next page, and the extra row is removed so that 50 are shown;
-    // with 50 or fewer this is the last page.
-    const bool hay_siguiente = filas.size() > static_cast<std::size_t>(kFilasPorPagina);
-    if (hay_siguiente)
-        filas.erase(filas.end() - 1);
+    for (const auto &aviso : consulta.avisos)
+        req.flash(aviso, "warning");
+    PaginaAccesos hoja = cargar_pagina(consulta.filtro, consulta.pagina);
+    // An empty page after the first lies past the last access. Shown as it is, it would read as
+    // if nothing matched the filters, so the first page takes its place.
+    if (hoja.filas.empty() && consulta.pagina > 1) {
+        req.flash("La página " + std::to_string(consulta.pagina) +
+                      " no existe con estos filtros: se muestra la primera página.",
+                  "warning");
+        consulta.pagina = 1;
+        hoja = cargar_pagina(consulta.filtro, consulta.pagina);
+    }
+    const auto &[filas, hay_siguiente] = hoja;
     auto params = parametros(consulta.filtro);
     // The export link is built before `pagina` enters `params`, so it carries the filters but no
     // page.
@@ -131,15 +203,17 @@
     return req.app->render(req, "admin_auditoria.html", ctx);
 }
 
-// Unlike the page, the export stops at a malformed day. Going on without that filter would give a
-// file covering more days than were asked for, with nothing in it to say so. The redirect drops
-// the filters.
+// Unlike the page, the export stops at days that cannot be applied. Going on without them would
+// give a file covering more days than were asked for, with nothing in it to say so. The redirect
+// keeps the filters that can be applied; the refused days are left out of it, so the page does not
+// report them again. A bad page number is ignored, as the export has no pages.
 Response auditoria_csv(Request &req) {
     const Consulta consulta = leer_filtros(req);
     if (!consulta.errores.empty()) {
         for (const auto &error : consulta.errores)
             req.flash(error, "danger");
-        return Response::redirect(req.url_for("admin.auditoria"));
+        req.flash("No se generó el archivo CSV: corrija las fechas y vuelva a exportar.", "danger");
+        return Response::redirect(req.url_for("admin.auditoria", parametros(consulta.filtro)));
     }
     // Serves as both the header line and the keys read from each row, so the headings and values
     // stay in step. A key missing from a row is passed on as null.
